The paused-game tests are meant to prove that a key pressed under the settings window neither acts nor is kept for after. After the window closes, though, they would miss a kept bubble skip or a level ending that freezes the board first. The fill test may also press its key while the board is still busy with the undo. The box test never tries the move it has just taken back, and the rhythm test does not confirm that its beat can still be hit. Please close these gaps without loosening any existing check.

ExpectTheKeyChangesNothing works in two halves. While the settings are open it checks the game's state and the bubble handle. After the second Escape it steps one frame, checks that no dialogue is shown, and compares classIndex, undoDepth and redoDepth with the recorded values. The second half is the one that should catch a key that was stored during the pause and applied afterwards, and it is too narrow for the keys the suites pass in.

The clearest hole is F6, the key that skips the bubbles. Suppose the game remembered F6 and skipped the script as soon as the clock ran again. Then classIndex, undoDepth and redoDepth would all equal their recorded values and no dialogue would be up, so today's four checks pass. With the bubble handle checked after the close as well, bubbles->IsDone() is true in that situation and the case fails, as it should.

Keys that end or change a level have a softer version of the same problem. Winning probably stops the board from taking input before the dialogue appears, so a kept F3 might show neither a dialogue nor a new classIndex one frame after the close. Both puzzle games expose freezeInput, and their fixtures already wait on it in WaitForBoard. If the board was free before the settings opened, it should still be free just after they close, so a frozen board at that point is a useful sign of a kept key.

That only works if the board really is free to begin with, and the fill test does not guarantee it. It waits for the board after each fill, but after pressing Z it only checks that redoDepth is 1 and goes on to start the bubbles. If the undo still holds the board, a following Z or Y is refused because of freezeInput and not because of the pause, and the test passes for the wrong reason. I wait for the board after the undo, and the shared function asserts that freezeInput is off before it presses Escape. The box test already settles the board through Press, so it needs no extra wait.

I considered comparing the whole state again after the close. That would be the strongest check, but the clock runs again by then, and anything timed in the state may legitimately move on. Naming the parts that a kept key would touch is steadier. I put these checks into a function of their own beside the existing one, so the two halves read separately. The three state fields go through a short loop whose message names the field that changed.

The box suite presses Right and Left under the settings, but nothing there establishes that either direction is open from where the player stands. A move into a wall changes nothing, paused or not. The setup plays Right, then Down, then takes the last move back, so Down is the direction the test has just used. Adding it as a case gives the suite the move most likely to be possible at that moment. If it were kept and made after the close, the undo and redo depths should no longer match.

The rhythm test has a similar weakness in its preconditions. It asserts that the oldest beat is inside triggerBounds, and only then presses Escape. PressKey takes two frames, one for down and one for up, and the game clock runs during both because Escape does not pause this game. The beat might be gone by the time the settings open, and a Space press would then have nothing to hit. I turn the zone test into a small fixture method and ask it again once GamePaused holds.

I ask it once more after the window closes and one frame has run. By then the beat is roughly three frames past its due time, about 0.05 s, while persistTime defaults to 0.125 s, so it should still be live. If the beat had expired, hits would be 0 whether or not Space was kept. With the beat still in the zone, hits at 0 means that no press arrived.

For F1 the rhythm test looks only at the state name after the pause. A chart can be marked as over through musicBeatFinished, and I cannot rule out that this happens before the name leaves "Music0". Checking the flag directly covers that order too, and it is false in a chart that is simply being played on.

All the present checks stay, including the full state comparison under the settings. The beat check keeps both of its conditions, since the method tests that beats is not empty before it reads the front one. The one thing still to confirm is that the hint scripts wait longer than the few extra frames after the close. They are chosen to be in the middle of a wait, so this is probably so.

@@ -41,11 +41,27 @@
     return bubbles;
 }
 
+// Once the settings have closed the clock runs again, so the state as a whole may move on. What
+// a key kept from the pause would touch may not: the level, the steps to undo and redo, the
+// board (it still takes input) and the bubble script (it is still in its wait).
+template <class Fixture, class State>
+void ExpectTheKeyWasNotKept(Fixture& test, const nlohmann::json& before, State state,
+                            const YieldHandle& bubbles) {
+    const nlohmann::json after = state();
+    EXPECT_FALSE(GameRun::DialogueShown()) << "a level's dialogue began after the pause";
+    for (const char* part : {"classIndex", "undoDepth", "redoDepth"})
+        EXPECT_EQ(after[part], before[part]) << part << " changed after the pause";
+    EXPECT_FALSE(test.Game().freezeInput) << "the board was set going after the pause";
+    EXPECT_FALSE(bubbles->IsDone()) << "the bubble script was cut short after the pause";
+}
+
 // Opens the settings, records the game's state, presses the key with the settings still open
-// and steps on; the state must be as it was, also once the settings have closed again.
+// and steps on; the state must be as it was, and the key must not act once the settings have
+// closed again. The board has to be free before: a frozen one refuses keys without any pause.
 template <class Fixture, class State>
 void ExpectTheKeyChangesNothing(Fixture& test, Key key, State state, YieldHandle bubbles) {
     ASSERT_TRUE(bubbles && !bubbles->IsDone());
+    ASSERT_FALSE(test.Game().freezeInput) << "the board takes no key even without the pause";
     test.run.D().PressKey(Key::Escape);
     ASSERT_TRUE(SettingUI::I()->IsShown());
     const nlohmann::json before = state();
@@ -60,10 +76,7 @@
     test.run.D().PressKey(Key::Escape);
     ASSERT_FALSE(SettingUI::I()->IsShown());
     test.run.Step(1);
-    EXPECT_FALSE(GameRun::DialogueShown());
-    EXPECT_EQ(state()["classIndex"], before["classIndex"]);
-    EXPECT_EQ(state()["undoDepth"], before["undoDepth"]);
-    EXPECT_EQ(state()["redoDepth"], before["redoDepth"]);
+    ExpectTheKeyWasNotKept(test, before, state, bubbles);
 }
 
 struct PausedFill : FillSceneFixture, ::testing::WithParamInterface<PausedKey> {
@@ -82,6 +95,8 @@
         ASSERT_TRUE(WaitForBoard());
     }
     run.D().PressKey(Key::Z);
+    // The undo has to be over: only the pause may stand in the key's way.
+    ASSERT_TRUE(WaitForBoard());
     ASSERT_EQ(FillState()["redoDepth"], 1);
     YieldHandle bubbles = StartBubbles(run, "fill_hint");
     ExpectTheKeyChangesNothing(
@@ -120,8 +135,9 @@
     Keys, PausedBox,
     testing::Values(PausedKey{"next level F1", Key::F1}, PausedKey{"level before F2", Key::F2},
                     PausedKey{"win F3", Key::F3}, PausedKey{"move right", Key::Right},
-                    PausedKey{"move left", Key::Left}, PausedKey{"undo Z", Key::Z},
-                    PausedKey{"redo Y", Key::Y}, PausedKey{"skip the bubbles F6", Key::F6}),
+                    PausedKey{"move left", Key::Left}, PausedKey{"move down", Key::Down},
+                    PausedKey{"undo Z", Key::Z}, PausedKey{"redo Y", Key::Y},
+                    PausedKey{"skip the bubbles F6", Key::F6}),
     ByCaseName{});
 
 // Escape cannot pause the rhythm game (the chart and its music would drift apart) and its screen
@@ -129,6 +145,12 @@
 // them: a paused chart must take neither a press nor the key that ends it.
 struct PausedRhythm : MusicSceneTest, ::testing::WithParamInterface<PausedKey> {
     PausedRhythm() : MusicSceneTest({.cheat = true}) {}
+
+    // Whether the oldest live beat stands where a press hits it.
+    bool BeatInHitZone() {
+        return !Game().beats.empty() &&
+               Game().triggerBounds.Contains(Game().beats.front()->GetObject().Position());
+    }
 };
 
 TEST_P(PausedRhythm, TheKeyChangesNothing) {
@@ -142,12 +164,14 @@
     ASSERT_TRUE(WaitForChart(MusicGame::State::Music0));
     // The first beat stands in the hit zone: a press now would hit it.
     StepUntilDue(DueTimes().front());
-    ASSERT_FALSE(Game().beats.empty());
-    ASSERT_TRUE(Game().triggerBounds.Contains(Game().beats.front()->GetObject().Position()));
+    ASSERT_TRUE(BeatInHitZone());
     run.D().PressKey(Key::Escape);
     ASSERT_FALSE(SettingUI::I()->IsShown()) << "Escape pauses the rhythm game after all";
     SettingUI::I()->Show();
     ASSERT_TRUE(GE::GamePaused());
+    // The chart ran on while Escape was pressed: there must still be a beat to hit.
+    ASSERT_TRUE(BeatInHitZone()) << "the beat was gone before the pause";
+    ASSERT_FALSE(Game().musicBeatFinished);
     const nlohmann::json before = State();
     run.D().PressKey(GetParam().key);
     run.Step(10);
@@ -155,6 +179,9 @@
     SettingUI::I()->Close();
     run.Step(1);
     EXPECT_EQ(State()["state"], "Music0") << "the key was kept for after the pause";
+    EXPECT_FALSE(Game().musicBeatFinished) << "the chart was ended after the pause";
+    // The beat is still there, so a press kept for now would have hit it.
+    EXPECT_TRUE(BeatInHitZone()) << "no beat was left for a kept press to hit";
     EXPECT_EQ(State()["hits"], 0) << "the press was kept for after the pause";
 }
 
